When a display change on the graphics options page is refused or its countdown expires, the page should return to the settings the player last accepted. Today it does not always do so. The undo loses the anti-aliasing choice, and a further change that needs no confirmation, made while the countdown is open, replaces the state to return to, so expiry keeps the unconfirmed resolution. Make the undo bring back the accepted resolution, refresh rate and anti-aliasing, even where fullscreen withholds multisampling. Choices made during the countdown are undone with it, and the advanced section shows the restored values.

The undo depends on a pair of functions: GrRemember saves the accepted state in the lists' user data, and GrRestore reads it back. They disagree about what is saved. GrRemember loops over DLG_OPT_GR_CHILD_RESOLUTION and DLG_OPT_GR_CHILD_REFRESH, while GrRestore also takes a position from the user data of the anti-aliasing list. GrRemember does not write that word, so it is probably still 0, the frame's initial value. Position 0 is the off item, so a restore turns anti-aliasing off.

Take a player in a window with kind 3, which GrApply converts to level 2, who picks a fullscreen size and lets the countdown expire. GrRestore selects position 0 in the anti-aliasing list, GrApply reads kind 0 from it, computes level 0, finds that it differs from 2 and writes 0 to the device. The player gets the window back without anti-aliasing. With the kind remembered, GrApply receives 3, computes level 2 and finds nothing to change.

The second fault is in GrCommitDisplay. Its last branch calls GrRemember for every result that is neither refused nor in need of confirmation, although the comment above GrRemember warns that a call during a countdown overwrites the state to return to. As far as I know the countdown is a popup that does not block the lists, so this can happen. Suppose resolution item 3 is accepted, the player picks item 4 and the countdown starts. Picking another anti-aliasing level then yields no confirm bit, so item 4 is stored, and expiry restores item 4. With a check for an open countdown, the stored item stays 3 and expiry returns to it.

The smallest repair would be to add the anti-aliasing list to the loop in GrRemember and store its position too. I decide against that, because a position in this list only means something together with the set of kinds offered when it was stored. The list leaves out kinds, and the multisample levels disappear while the device is in fullscreen mode and withholds them. The item data is the kind itself, so the kind is the value worth storing.

Looking the remembered kind up in the list during the restore isn't enough either. If a layout pass runs while the new fullscreen mode is on trial, the list may already have lost the levels, although the windowed mode being restored still has them. The lookup would then fail, and falling back to off would bring back the same loss. So GrApply takes the kind as a parameter. GrCommitDisplay passes the one picked in the list, and GrRestore passes the remembered one directly. The resolution and refresh choices still come from their lists, which GrRestore sets beforehand.

Reading the picked kind is now needed in both GrRemember and GrCommitDisplay, so it becomes a small helper, GrSelectedMsKind, which keeps the existing assertion text. The assertion should hold on the remember path as well, because filling the list always ends by selecting an item. The comment in the fill code that names GrApply as the reader of the item data has to name the helper instead.

After a successful restore the anti-aliasing list must show the result. I call GrFillMultiSample there, because the kinds on offer can differ between the abandoned mode and the restored one, and the function takes both the offer and the selection from the device and the preferences. The restore can also put the FXAA flag back, for example when the player picks FXAA during the countdown and then lets it expire. The advanced section therefore gets DLG_OPT_GR_ADV_MSG_READ, the same message that it already receives after an accepted anti-aliasing choice.

The advanced section is also a source of changes. When it reports DLG_OPT_GR_ADV_NOTIFY_APPLIED, the page only calls GrSelectCurrent. If FXAA was changed there, which I take to be possible, the remembered kind would be out of date until the next layout pass, and a refusal in between would restore the older kind. So the page remembers the settings at that point too, again only while no countdown is open. The call to GrRemember for DLG_TIMEOUT_NOTIFY_KEEP stays unconditional, since the countdown frame may still exist when that answer arrives.

One consequence needs stating: an anti-aliasing or window style choice made during the countdown is undone when the countdown expires. That is the rule for a second change that does need confirmation, and the alternative would be to keep track of which part of the state was accepted separately. If the player keeps the settings, GrRemember stores all three choices together.

Tests should pin down three cases. With multisampling on, a refused size and an expired countdown must each leave the device level and the stored preference at their accepted values. An anti-aliasing choice made during a countdown must not stop expiry from returning to the earlier resolution. Finally, with the levels withheld in fullscreen and a layout pass during the countdown, expiry back to a window must keep the windowed level. A refusal of the restored settings must still end in the alert and the quit call.

@@ -280,8 +280,8 @@
     // texts once more, which asks for another layout pass.
     if (kinds != page->m_msKinds || CtlDropListGetCount(list) != added) {
         CtlDropListClear(list);
-        // The item data is the kind, not the position, so GrApply can read the choice whatever
-        // kinds were skipped.
+        // The item data is the kind, not the position, so GrSelectedMsKind can read the choice
+        // whatever kinds were skipped.
         for (uint32_t kind = 0; kind < GR_MS_KINDS; ++kind)
             if (kinds & (1u << kind)) CtlDropListAddItem(list, TextGet(GR_MS_KINDS_TABLE[kind].text), kind);
         page->m_msKinds = kinds;
@@ -434,14 +434,26 @@
         CtlSliderSetValue(slider, GrQualityPosition());
 }
 
-// Keeps the current list positions in the two lists' own user data as the state that GrRestore
-// goes back to. Call it only for settings that count as accepted; during a countdown it would
-// overwrite the state to return to.
+// The anti-aliasing kind picked in the list, which must have a selection.
+uint32_t GrSelectedMsKind(uint32_t msList) {
+    const int32_t multiSampleIndex = CtlDropListGetSelection(msList);
+    if (multiSampleIndex == CTL_DROPLIST_INDEX_NULL)
+        ASSERT_TEXT("multiSampleIndex != CTL_DROPLIST_INDEX_NULL");
+    return CtlDropListGetItemData(msList, (uint32_t)multiSampleIndex);
+}
+
+// Keeps the current choices in the three lists' own user data as the state that GrRestore goes
+// back to: list positions for the resolution and the rate, the kind for anti-aliasing. Call it only
+// for settings that count as accepted; during a countdown it would overwrite the state to return
+// to.
 void GrRemember(uint32_t frameId) {
     for (const uint32_t code : {DLG_OPT_GR_CHILD_RESOLUTION, DLG_OPT_GR_CHILD_REFRESH}) {
         const uint32_t list = GrChild(frameId, code);
         if (list) FrameSetUserData(list, (uint32_t)CtlDropListGetSelection(list));
     }
+    // Why the kind: the positions shift when the device withholds the multisample levels.
+    if (const uint32_t msList = GrChild(frameId, DLG_OPT_GR_CHILD_MULTI_SAMPLE))
+        FrameSetUserData(msList, GrSelectedMsKind(msList));
 }
 
 // The device keeps these metrics per mode, so both are written and a later switch between window
@@ -451,11 +463,11 @@
     GrDeviceSetMetric(nullptr, GR_MODE_FULLSCREEN, metric, value);
 }
 
-// Carries the lists' choices to the device and the preferences, writing only what differs, then
-// has the device validate them. The result says whether the device refused and whether the player
-// must confirm. It opens no dialog and remembers nothing, which lets GrRestore use it without
-// starting another countdown.
-uint32_t GrApply(CDlgOptGr* page) {
+// Carries the resolution and refresh lists' choices and the given anti-aliasing kind to the device
+// and the preferences, writing only what differs, then has the device validate them. The result
+// says whether the device refused and whether the player must confirm. It opens no dialog and
+// remembers nothing, which lets GrRestore use it without starting another countdown.
+uint32_t GrApply(CDlgOptGr* page, uint32_t kind) {
     const uint32_t frameId = page->m_frameId;
     uint32_t result = 0;
     const int32_t resIndex = CtlDropListGetSelection(GrChild(frameId, DLG_OPT_GR_CHILD_RESOLUTION));
@@ -493,11 +505,6 @@
         if (res.mode == GR_MODE_FULLSCREEN) result |= GR_APPLY_CONFIRM;
         if (res.mode == GR_MODE_WINDOWED) PrSetFlag(PREF_FLAG_WINDOWED, 1);
     }
-    const uint32_t msList = GrChild(frameId, DLG_OPT_GR_CHILD_MULTI_SAMPLE);
-    const int32_t multiSampleIndex = CtlDropListGetSelection(msList);
-    if (multiSampleIndex == CTL_DROPLIST_INDEX_NULL)
-        ASSERT_TEXT("multiSampleIndex != CTL_DROPLIST_INDEX_NULL");
-    const uint32_t kind = CtlDropListGetItemData(msList, (uint32_t)multiSampleIndex);
     // Kinds 2 to 5 become levels 1 to 4; off and FXAA both become level 0.
     const uint32_t level = kind >= GR_MS_KIND_FIRST_LEVEL ? kind - 1 : 0;
     if (GrDeviceGetModeMetric(nullptr, res.mode, GR_PAGE_METRIC_MULTI_SAMPLE) != level) {
@@ -545,11 +552,19 @@
         if (rate < page->m_resolutions[entry].refreshCount)
             CtlDropListSetSelection(refreshList, (int32_t)rate);
     }
-    const uint32_t msList = GrChild(frameId, DLG_OPT_GR_CHILD_MULTI_SAMPLE);
-    if (CtlDropListGetCount(msList)) CtlDropListSetSelection(msList, (int32_t)FrameGetUserData(msList));
+    // Applied directly, not through the list: while the device is in fullscreen mode the list may
+    // lack a multisample level that the mode to return to still has.
+    const uint32_t kind = FrameGetUserData(GrChild(frameId, DLG_OPT_GR_CHILD_MULTI_SAMPLE));
+    if (!(GrApply(page, kind) & GR_APPLY_REFUSED)) {
+        // The kinds on offer depend on the mode, which may just have changed back.
+        GrFillMultiSample(page);
+        // The FXAA flag may have changed back as well, so the advanced section reads again.
+        if (const uint32_t advanced = GrChild(frameId, DLG_OPT_GR_CHILD_ADVANCED))
+            FrameSendMsg(advanced, DLG_OPT_GR_ADV_MSG_READ, 0, nullptr);
+        return;
+    }
     // If the accepted settings are refused as well, nothing is left to fall back on, so the client
     // reports it and quits instead of trying again.
-    if (!(GrApply(page) & GR_APPLY_REFUSED)) return;
     LogMsg(LOG_ERROR, "GrRestore: the device refused the previous display settings too; the client ends");
     char text[1024];
     StrToUtf8(text, ConstTxtEmbGetText(GR_PAGE_EMBEDDED_RESTORE_FAILED), sizeof(text));
@@ -595,15 +610,17 @@
 // The one path for a display choice made in the lists: apply it, then undo, ask or accept. Refusal
 // is tested first because a refused result can also carry the confirm bit.
 uint32_t GrCommitDisplay(CDlgOptGr* page) {
-    const uint32_t result = GrApply(page);
+    const uint32_t kind = GrSelectedMsKind(GrChild(page->m_frameId, DLG_OPT_GR_CHILD_MULTI_SAMPLE));
+    const uint32_t result = GrApply(page, kind);
     if (result & GR_APPLY_REFUSED) {
         GrRestore(page);
         GrShowRefused(page->m_frameId);
     } else if (result & GR_APPLY_CONFIRM) {
         GrStartCountdown(page->m_frameId);
-    } else {
+    } else if (!GrChild(page->m_frameId, DLG_OPT_GR_CHILD_COUNTDOWN)) {
         // A change that needs no confirmation, such as another window style, becomes the state to
-        // return to at once.
+        // return to at once. While an earlier change still waits for its answer, the lists also hold
+        // that unconfirmed change, so the remembered state stays and the answer decides on both.
         GrRemember(page->m_frameId);
     }
     return result;
@@ -709,7 +726,11 @@
     case DLG_OPT_GR_CHILD_ADVANCED:
         // The advanced section can change the device's settings itself, so the lists and the
         // slider are read from the device again.
-        if (record.notifyId == DLG_OPT_GR_ADV_NOTIFY_APPLIED) GrSelectCurrent(page);
+        if (record.notifyId != DLG_OPT_GR_ADV_NOTIFY_APPLIED) return;
+        GrSelectCurrent(page);
+        // The anti-aliasing kind may be another one now, and an undo has to return to it. With a
+        // countdown open the display settings are not confirmed yet.
+        if (!GrChild(frameId, DLG_OPT_GR_CHILD_COUNTDOWN)) GrRemember(frameId);
         return;
     case DLG_OPT_GR_CHILD_COUNTDOWN:
         if (record.notifyId == DLG_TIMEOUT_NOTIFY_KEEP) GrRemember(frameId);
